A small bell gives no sign that a finger is on it. It reacts only to the release, so a player holding a bell cannot tell whether letting go will ring it, or whether it is inactive or still swinging.

While one finger holds a bell that would ring on release, the bell and its rune should look pressed. The normal look should return on release, when a second finger joins, when the bell is switched off, when its animation is replaced and when it leaves the stage. When and how a bell rings must stay as it is.

At present onTouch takes the touches of the report and returns at once unless there is exactly one and its phase is TouchPhase::Ended. Began, Moved and Stationary reports therefore leave no trace. Even on a release, the handler returns silently when the bell is inactive, still ringing or has no clip. Those rules are right for ringing, but the player learns whether a tap counts only after it is finished.

This matters more here than for an ordinary button, because the bell belongs to an ordering puzzle and accepts taps only while the SoundMaster has it active. The rune already says whether the bell is active, but nothing says that the finger has landed on it, or that the previous swing still blocks it. A pressed look can carry both facts, provided it appears only when a release would really ring the bell.

So the look has to share its condition with the ring. I compute one boolean, canRing, from active_, ringing_ and bell_mc_, and use it both for the look and for the early return that today tests the same three members. If I wrote the test twice, the two copies could drift apart, and the bell would then promise a ring that it does not give. The order of the remaining steps does not change: the single-release check still comes first, then the readiness check, then the sound.

For the look itself I lower the alpha of the clip and of runesContainer_ to 0.7 and put it back to 1 afterwards. Dimming the bell object as a whole would be shorter, but autoAlpha fades that object and hides it at alpha 0, so two features would write the same value. Scaling the clip is another option, but its pivot depends on how the base class places it, and the bell could shift under the finger. Alpha moves nothing. It does assume that a clip at rest has alpha 1, which is probably so but should be checked against the base class.

I keep no separate pressed flag. Each touch report decides the look afresh from the current touches and the current state, so there is no remembered value to go stale. It also settles the case where the finger lands during a swing: the look stays normal while ringing_ is true, and the first report after COMPLETE has cleared it shows the bell as pressed. That is honest, because a release at that point does ring.

Take an active bell that is not ringing, with a clip at alpha 1, and a single Began touch. Under the present code the phase is not Ended, the handler returns and the alpha stays 1. With the new code canRing is true and the finger is down, so the clip and the rune container go to 0.7 before the same return. When the Ended report follows, both go back to 1 first, and then the bell plays, sets ringing_ and notifies its listeners as it does now.

Now take the same Began touch on an inactive bell. canRing is false, so both alphas are set to 1 and the handler returns. Two touches in one report give the same result even on an active bell, because a gesture with two fingers does not ring it. If a second finger joins while the first is holding the bell, the next report that reaches the bell restores the normal look.

Sliding the finger away needs some thought. In this framework a touch stays with the object where it began, so a release outside the bell still reaches it and still rings it. Dropping the look as the finger slides off would suggest a cancelled tap that is not in fact cancelled. I therefore keep the pressed look for Moved as well as for Began and Stationary. Hover means that no finger is down, so it counts as not pressed.

Some changes reach the bell without a touch report. The master can switch it off while a finger rests on it, and a motionless finger may send nothing further for a while. setActive therefore restores the normal look when it receives false. When it receives true I leave the look alone, because a bell that stays active under a finger will still ring on release, and clearing it would make the bell flicker for no reason.

Leaving the stage is a second such case. stage_removedFromStageHandler removes the touch listener, so the release that would normally restore the look never arrives. I reset it there, before the base handler runs, because the base class may let go of the clip. A replaced animation is the third case: the new clip comes in at rest while the rune container could still be dimmed from the old one, so addBellContent resets both together.

The helpers need nothing from the class apart from the clip and the rune container, so they can be free functions in an unnamed namespace, and the public interface stays as it is. The function that sets the look accepts an empty clip, because setActive may run on a bell whose animation has not been added. The rune container is made in the constructor, so it needs no such check. One helper takes the list of touches, so I include the vector header directly.

A test should send Began to an active bell and expect 0.7 on bellAnim() and runes(), with isRinging() still false, then send Ended and expect 1 on both with the bell ringing. It should also pin down that an inactive bell, a ringing bell and a report with two touches all stay at 1. A last case should press the bell, deliver the master's RESET with state OFF, and expect the normal look without any further touch.

@@ -2,9 +2,12 @@
  * Makes a bell that is rung by tapping, but only while a SoundMaster has it active. recive turns
  * the master's messages into setActive calls, which also swap the rune shown; onTouch plays the
  * bell and reports RINGING. ringing_ blocks further taps until the animation's COMPLETE event
- * clears it.
+ * clears it. While one finger holds a bell that would ring on release, the clip and the rune are
+ * dimmed; showPressed sets and clears that look, and the bell keeps no flag for it.
  */
 #include "engine/objects/superObjects/bellAndMasterSound/SmallBell.h"
+
+#include <vector>
 
 #include "core/SoundController.h"
 #include "engine/objects/superObjects/bellAndMasterSound/SoundMaster.h"
@@ -15,6 +18,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Alpha of the clip and the rune while a finger holds the bell; at rest both are at 1.
+constexpr double kPressedAlpha = 0.7;
+
+// True while the finger is on the screen: Hover comes before any press, Ended is the release.
+bool isDown(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return true;
+    case TouchPhase::Hover:
+    case TouchPhase::Ended:
+      return false;
+  }
+  return false;
+}
+
+// A finger that slid off the bell still counts: its touch stays with the bell, and so does the
+// ring on its release.
+bool heldByOneFinger(const std::vector<Touch>& touches) {
+  return touches.size() == 1 && isDown(touches.front().phase);
+}
+
+// Dims the clip and the runes together, or puts both back. The alpha of the bell itself is left
+// to autoAlpha. The clip may be empty: a bell can be switched before its animation is added.
+void showPressed(const MovieClipExtendedPtr& clip, const SpritePtr& runes, bool pressed) {
+  const double alpha = pressed ? kPressedAlpha : 1.0;
+  if (clip) clip->setAlpha(alpha);
+  runes->setAlpha(alpha);
+}
+
+}  // namespace
+
 // The delay and auto-update arguments are ignored: the base gets 0 and false.
 SmallBell::SmallBell(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer, bool oneState,
                      double, const std::string& type, bool)
@@ -23,6 +61,8 @@
 MovieClipExtendedPtr SmallBell::addBellContent(const std::string& prefix, Point offset, unsigned fps) {
   auto mc = Bell::addBellContent(prefix, offset, fps);
   mc->setTouchable(true);
+  // The clip it replaces may have been held down, which dimmed the runes too.
+  showPressed(mc, runesContainer_, false);
   std::weak_ptr<SmallBell> weak = std::static_pointer_cast<SmallBell>(selfIso());
   // This listener belongs to the clip and is made anew with each one, while the touch listener
   // sits on the bell itself and is added just once.
@@ -64,9 +104,14 @@
 void SmallBell::onTouch(TouchEvent& e) {
   auto keep = selfIso();
   const auto& touches = e.allTouches();
-  // Only the release of a single finger counts; a gesture with two touches is ignored.
+  // Whether a release would ring the bell now; the pressed look promises exactly that.
+  const bool canRing = active_ && !ringing_ && bell_mc_;
+  // Decided anew on every report: the release and a second finger end the look, and a finger
+  // that came down during a swing gets it with its first report after the swing.
+  showPressed(bell_mc_, runesContainer_, canRing && heldByOneFinger(touches));
+  // Only the release of a single finger rings; a gesture with two touches is ignored.
   if (touches.size() != 1 || touches.front().phase != TouchPhase::Ended) return;
-  if (!active_ || ringing_ || !bell_mc_) return;
+  if (!canRing) return;
   if (hasCustomSound_) SoundController::soundsFX().play(soundCustom_);
   // Starts on the second frame where there is one: a clip of 12 frames begins at index 1, a
   // single-frame clip at 0.
@@ -83,6 +128,9 @@
 
 void SmallBell::setActive(bool v) {
   active_ = v;
+  // A finger resting on the bell may send no further report, so the look ends here. A bell that
+  // stays active keeps it, as the release still rings.
+  if (!v) showPressed(bell_mc_, runesContainer_, false);
   runesContainer_->removeChildren();
   // If the wanted rune was never added, the container stays empty.
   if (const auto& rune = v ? runeActive_ : runeInactive_) runesContainer_->addChild(rune);
@@ -108,6 +156,9 @@
   if (touchListener_) removeEventListener(Event::TOUCH, touchListener_);
   // Zeroed so that a later addBellContent registers its listeners afresh.
   completeListener_ = touchListener_ = 0;
+  // The release of a finger still down is no longer heard. Done before the base handler, which
+  // may let the clip go.
+  showPressed(bell_mc_, runesContainer_, false);
   Bell::stage_removedFromStageHandler(e);
 }
 
